What the simulator knows about a CPU type is split over two separate if chains: one gives the unique-id address, the other the erase page size. They group the types differently, so supporting another CPU means changing both and keeping them in agreement by eye. The flash layouts are just as hard to check, because each record placement is a bare list of six values. State the facts for a CPU type in one place, have a mistake in the type ranges stop the build, and make each layout address readable by name. Addresses and page sizes must stay exactly as they are.

Two functions here answer questions about a CPU type, and each carries its own if chain. The chain behind the unique-id address groups the types as 1, 2 to 3, 4 to 9 and 257 to 259. The chain behind the erase page size groups them as 1, 2 to 3, 4 to 8, and then 9 together with 257 to 259. Both fall through to 0 for any other type.

The awkward part is type 9. It shares the address 0x1FF80050 with types 4 to 8, but its page is 128 bytes where theirs is 256. To learn that today, I have to read both chains and notice that one condition ends at 9 and the other at 8. Nothing says whether the difference is deliberate. Someone who adds a type could easily extend one chain and forget the other, and the forgotten one would quietly return 0.

A wrong 0 would not be obvious. The layout already treats a page size of 0 as a legitimate answer for an unknown type, and the device model raises the page size to at least 128 when it sets itself up. So a type that is missing from the page-size chain would probably still give a working simulator with the wrong erase granularity, and that is a poor way to discover the omission.

I therefore want one row per run of types that agree on both facts: first type, last type, unique-id address and page size. That takes five rows: 1, 2 to 3, 4 to 8, 9, and 257 to 259. The address 0x1FF80050 appears in two rows, which is a small repetition, but it puts the type 9 exception where it can be seen. A comment above the table says so as well, so nobody merges the two rows.

I considered a single switch that fills both values, or keeping the chains and giving them shared predicates. A switch needs a case label for each type in a range, and shared predicates would still leave two places to update. A table of ranges with one lookup is shorter, and it makes a new CPU a single line. The lookup returns a CpuFamily by value, and for an uncovered type it returns one whose address and page size are 0. Neither caller then needs a null check, and the present fallback survives without a special case.

A range table has its own failure mode: if two rows overlap, the first match wins and the later row is partly dead. The rows are constant, so the compiler can check them. FamiliesAscend walks the table and requires each first type to lie above the previous last type, and each last type not to lie below its own first type. A static_assert on it turns a slip into a build error. The walk starts from 0, so it also insists that types are positive, which holds for the five rows.

The boot loader rule stays outside the table. A bootVersion of 0x0106 or below returns 0x1FFFF7E8 whatever the CPU, and that test has to run before any lookup. The first row holds the same address for type 1, but the two statements mean different things: one is about old boot loaders, the other about a CPU. I leave the early return as it is and only replace what follows it.

Take type 9 with bootVersion 0x0400. At present the address chain skips its first two conditions, matches 4 to 9 and gives 0x1FF80050, while the page chain passes 4 to 8 and matches 9, giving 128. With the table, both questions land on the row for 9 and give the same 0x1FF80050 and 128. Type 10 matches no condition today and gets 0 twice. It matches no row either, so the fallback again gives 0 twice. The unresolved default of -1 goes the same way.

The layouts have a related readability problem. Each placement returns six positional values, and only the first case explains the order, in a comment. In the case above the program, the list reads records, records, records + 0x100, so the same variable is both the end of the main program and the CPU-info address. Swapping two neighbours of the same type would compile without complaint. Naming the members at the point of use removes the need for the comment and makes such a swap visible.

Designated initializers do this directly. The simulator's headers already use std::span, so the language level is C++20 and they are available. The members keep their declaration order, as C++ requires. For the two placements whose records lie in the CPU flash I leave out the record area, because Layout gives recordAreaBase and recordAreaSize a default of 0, the same value the lists pass now. The separate-area case names both, with 0x08080000 and 0x10000. As an example, if records is 0x0801F800, the Inf1 address is 0x0801F900 both before and after, and the main program still ends at 0x0801F800.

I keep the table rows positional although I name the layout members. A row has only four columns, it sits right under the struct that declares them, and the rows line up so that a misplaced value stands out. Spelling out the member names five times would make the table harder to scan. The layouts are different, because they are single lists far from the declaration and mostly hold addresses that look alike.

No signature changes, so the device model and the firmware tests that read cpuInfoAddress need nothing. A test worth having would pin the edges of the ranges: types 0, 1, 3, 4, 8, 9, 10, 256, 257, 259 and 260 for both functions, plus bootVersion 0x0106 against 0x0107 for a type such as 2, where the address moves from 0x1FFFF7E8 to 0x1FFF7590. For the layouts, comparing all six members for each placement would catch a value assigned to the wrong name.

@@ -14,6 +14,46 @@
 namespace device_layout {
 namespace {
 
+// What a run of consecutive CPU types has in common.
+struct CpuFamily {
+    int firstType;
+    int lastType;
+    std::uint32_t uniqueIdAddress;
+    std::uint32_t flashPageSize;
+};
+
+// Ascending by type, without overlap. Type 9 keeps its unique id where types 4 to 8 do, but its
+// erase page is smaller, so it has a row of its own.
+constexpr CpuFamily kCpuFamilies[] = {
+    {1, 1, 0x1FFFF7E8, 1024},
+    {2, 3, 0x1FFF7590, 2048},
+    {4, 8, 0x1FF80050, 256},
+    {9, 9, 0x1FF80050, 128},
+    {257, 259, 0x4926, 128},
+};
+
+constexpr bool FamiliesAscend() {
+    int previousLast = 0;
+    for (const CpuFamily& family : kCpuFamilies) {
+        if (family.firstType <= previousLast || family.lastType < family.firstType) {
+            return false;
+        }
+        previousLast = family.lastType;
+    }
+    return true;
+}
+static_assert(FamiliesAscend(), "CPU families must ascend by type and not overlap");
+
+// A type that no row covers gets a unique-id address and a page size of 0.
+constexpr CpuFamily FamilyOf(int cpuType) {
+    for (const CpuFamily& family : kCpuFamilies) {
+        if (cpuType >= family.firstType && cpuType <= family.lastType) {
+            return family;
+        }
+    }
+    return {cpuType, cpuType, 0, 0};
+}
+
 // Little-endian: 0x11223344 is stored as 44 33 22 11.
 void Put32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -27,43 +67,21 @@
     if (bootVersion <= 0x0106) {
         return 0x1FFFF7E8;
     }
-    if (cpuType == 1) {
-        return 0x1FFFF7E8;
-    }
-    if (cpuType == 2 || cpuType == 3) {
-        return 0x1FFF7590;
-    }
-    if (cpuType >= 4 && cpuType <= 9) {
-        return 0x1FF80050;
-    }
-    if (cpuType >= 257 && cpuType <= 259) {
-        return 0x4926;
-    }
-    return 0;
+    return FamilyOf(cpuType).uniqueIdAddress;
 }
 
 std::uint32_t CpuFlashPageSize(int cpuType) {
-    if (cpuType == 1) {
-        return 1024;
-    }
-    if (cpuType == 2 || cpuType == 3) {
-        return 2048;
-    }
-    if (cpuType >= 4 && cpuType <= 8) {
-        return 256;
-    }
-    if (cpuType == 9 || (cpuType >= 257 && cpuType <= 259)) {
-        return 128;
-    }
-    return 0;
+    return FamilyOf(cpuType).flashPageSize;
 }
 
 Layout LayoutOf(const SimOptions& options) {
     switch (options.profile.records) {
         case RecordPlacement::BelowProgram:
-            // Fields in order: main program start and end, CPU-info address, Inf1 address,
-            // record-area base and size. Here both records lie inside the boot loader's 8 KiB.
-            return {0x08002000, kCpuFlashEnd, 0x08000100, 0x08000180, 0, 0};
+            // Both records lie inside the boot loader's 8 KiB, so they have no area of their own.
+            return {.mainProgramStart = 0x08002000,
+                    .mainProgramEnd = kCpuFlashEnd,
+                    .cpuInfoAddress = 0x08000100,
+                    .inf1Address = 0x08000180};
         case RecordPlacement::AboveProgram: {
             // The records' pages are the boot loader's, so no erase of the
             // main program's last page reaches them.
@@ -75,10 +93,18 @@
             const std::uint32_t records = kCpuFlashEnd - reserved;
             // The main program ends where the records begin, so CPU-flash writes and erases
             // refused outside the main program cannot reach them.
-            return {0x08004000, records, records, records + 0x100, 0, 0};
+            return {.mainProgramStart = 0x08004000,
+                    .mainProgramEnd = records,
+                    .cpuInfoAddress = records,
+                    .inf1Address = records + 0x100};
         }
         case RecordPlacement::OtherArea:
-            return {0x08006000, kCpuFlashEnd, 0x08080100, 0x0808DB00, 0x08080000, 0x10000};
+            return {.mainProgramStart = 0x08006000,
+                    .mainProgramEnd = kCpuFlashEnd,
+                    .cpuInfoAddress = 0x08080100,
+                    .inf1Address = 0x0808DB00,
+                    .recordAreaBase = 0x08080000,
+                    .recordAreaSize = 0x10000};
     }
     // Reached only for a placement outside the enumeration; every field is then 0.
     return {};
